The concurrent log test has four writers, each with its own handle, and each writer repeats one identical line 300 times. If one line is lost and another is written twice, the count still comes out right, and lines that arrive out of order go unnoticed. Several threads writing through one open log file are not covered in that test either, although the log promises whole lines there too. We want the tests to prove, for separate handles and for one common handle, that every line arrives whole, exactly once and in its writer's order.

The concurrent test starts kWriters threads, and each thread opens its own LogFile on shared.log. Each thread then writes kLines lines made of the writer's digit, a blank and a body of one repeated letter. The reading loop takes the digit from line[0], compares the line with the expected text for that writer and raises count[w]. At the end it wants 1200 lines in total and 300 per writer. That catches torn or mixed lines well, because the writers differ in both letter and length.

The weakness is that the loop counter i never reaches the text. All 300 lines of a writer are identical, so the test can count them but cannot tell them apart. Suppose line 5 of writer 1 is lost and line 6 is written twice. The file then still holds 300 copies of "1 " followed by 137 times the letter b, every comparison succeeds, and count[1] is 300. A swap of lines 5 and 6 is just as invisible.

The second gap is in who shares what. The lambda calls LogFile::Open inside each thread, so no handle is ever used by two threads in this test. The header of LogFile promises that lines of concurrent threads and processes never mix, and a process installs one LogSink for all its lines. Threads writing through one object are therefore probably the most common case in practice, and they deserve a test of their own beside the one with separate handles.

I put the line number into the text, so that line 17 of writer 2 becomes "2 17 " followed by 174 times the letter c. The digit stays first, which means the existing guard on line.size() and the parsing of line[0] keep working as they are. The letter and the length per writer also stay, so a line mixed from two writers still cannot equal the expected one. NumberedLine builds this text in one place, and both the writing side and the checking side use it.

On the reading side no new bookkeeping is needed. count[w] is the number of lines already seen from writer w, and that is also the number the next line must carry. Comparing with NumberedLine(w, count[w]) therefore checks content, uniqueness and order in one step. In the example with line 5 lost and line 6 doubled, the loop expects "1 5 " plus the b's, finds "1 6 " plus the b's, and fails there. A set of seen numbers would find lost and doubled lines too, but it would say nothing about order and would need more code.

Order is a fair thing to demand. One thread issues its WriteLine calls one after the other, and each is meant to be a single appending system call, so a later line of the same writer cannot land before an earlier one. Between different writers nothing is promised, and the check does not ask for anything there: the lines of writers 0 to 3 may interleave in any way. The comment on the checking function states this, so that nobody later reads it as a global order.

The comparison changes from EXPECT_EQ to ASSERT_EQ. With numbered lines, one missing line shifts the expected number for all later lines of that writer, and an EXPECT_EQ would report each of them, up to almost 300 messages for one fault. Stopping at the first mismatch shows the place that matters. A mismatch still fails the test, but the totals after the loop are then not reached. When all comparisons succeed, the totals still run, and they are what catches lines missing from the end of a writer's sequence.

To use the same check for both ways of opening the file, I turn the reading loop into ExpectWholeLines, which takes the path, and I move kWriters and kLines out of the test body. WriteNumberedLines holds the writing loop. A single test with a flag for shared or separate handles is the alternative, but it would need a branch around the opening, and a failure would not show by the test's name which case broke. Two short tests read better. The test with separate handles keeps its name, its directory leaf and the opening inside each thread.

The new test opens the file once before any thread starts, so a failed open ends the test with no thread left to join. The threads then write through a reference to that one LogFile. After the joins it expects Close to return no error and only then reads the file. Closing first keeps the test away from the question whether the file can be read while the log holds it open, which is a separate matter. It uses its own TempDir leaf, so the two tests do not share a directory within the process.

Two small things follow from this. The file uses std::string and std::to_string directly, so I include <string> instead of relying on another header to bring it in. The comment at the top gets a sentence on what the concurrent tests check. Nothing in the log file itself has to change, since the new checks ask only for what its header already promises: whole lines, appended one call at a time.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared log file against real files in a temporary directory. Each test opens a LogFile
  * from a directory and a path, writes through it, and reads the bytes back or checks the error of
- * a failed open. Close returns an error object, so a false result means success.
+ * a failed open. Close returns an error object, so a false result means success. The concurrent
+ * tests number their lines, so that a lost, doubled or reordered line shows as well as a torn one.
  */
 #include "platform/LogFile.h"
 
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,27 +52,25 @@
   EXPECT_EQ(file.error().Message().rfind("mkdir " + blocker + "\\sub: ", 0), 0u) << file.error().Message();
 }
 
-// Every helper keeps its own handle on the one log file; lines written at
-// the same time through different handles stay whole and all arrive.
-TEST(LogFile, ConcurrentWritersThroughSeparateHandlesKeepLinesWhole) {
-  TempDir tmp("tavrin-log-many");
-  const std::string path = tmp.Path() + "\\shared.log";
-  constexpr int kWriters = 4, kLines = 300;
-  std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&, w] {
-      auto file = LogFile::Open(tmp.Path(), path);
-      ASSERT_TRUE(file) << file.error().Message();
-      // Writers differ in both letter and length (100, 137, 174 and 211 characters), so a line
-      // mixed from two of them can't equal the expected text.
-      const std::string body(100 + 37 * w, static_cast<char>('a' + w));
-      for (int i = 0; i < kLines; ++i) (*file)->WriteLine(std::to_string(w) + " " + body + "\n");
-    });
-  }
-  for (auto& t : writers) t.join();
+constexpr int kWriters = 4, kLines = 300;
+
+// Line i of writer w without its line feed, such as "2 17 ccc...". Writers differ in both letter
+// and length (100, 137, 174 and 211 letters), so a line mixed from two of them can't equal the
+// expected text; the number tells the lines of one writer apart.
+std::string NumberedLine(int w, int i) {
+  return std::to_string(w) + " " + std::to_string(i) + " " + std::string(100 + 37 * w, static_cast<char>('a' + w));
+}
+
+void WriteNumberedLines(LogFile& file, int w) {
+  for (int i = 0; i < kLines; ++i) file.WriteLine(NumberedLine(w, i) + "\n");
+}
+
+// Checks that the file holds every line of every writer whole and once, and the lines of one writer
+// in the order it wrote them. Lines of different writers may interleave in any way.
+void ExpectWholeLines(const std::string& path) {
   std::istringstream in(ReadFileBytes(path));
   std::string line;
-  int count[kWriters] = {};
+  int count[kWriters] = {};  // lines seen per writer, which is also the number its next line carries
   int lines = 0;
   while (std::getline(in, line)) {
     ++lines;
@@ -78,12 +78,46 @@
     ASSERT_GE(line.size(), 2u);
     const int w = line[0] - '0';
     ASSERT_TRUE(w >= 0 && w < kWriters) << line.substr(0, 40);
-    EXPECT_EQ(line, std::to_string(w) + " " + std::string(100 + 37 * w, static_cast<char>('a' + w)));
+    // Stops at the first mismatch, since one missing line shifts the number of all that follow.
+    ASSERT_EQ(line, NumberedLine(w, count[w]));
     ++count[w];
   }
   EXPECT_EQ(lines, kWriters * kLines);
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(count[w], kLines) << w;
 }
 
+// Every helper keeps its own handle on the one log file; lines written at
+// the same time through different handles stay whole and all arrive.
+TEST(LogFile, ConcurrentWritersThroughSeparateHandlesKeepLinesWhole) {
+  TempDir tmp("tavrin-log-many");
+  const std::string path = tmp.Path() + "\\shared.log";
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      auto file = LogFile::Open(tmp.Path(), path);
+      ASSERT_TRUE(file) << file.error().Message();
+      WriteNumberedLines(**file, w);
+    });
+  }
+  for (auto& t : writers) t.join();
+  ExpectWholeLines(path);
+}
+
+// The threads of one process share a single LogFile; their lines stay whole too.
+TEST(LogFile, ConcurrentWritersThroughOneHandleKeepLinesWhole) {
+  TempDir tmp("tavrin-log-one");
+  const std::string path = tmp.Path() + "\\shared.log";
+  auto file = LogFile::Open(tmp.Path(), path);
+  ASSERT_TRUE(file) << file.error().Message();
+  LogFile& log = **file;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&log, w] { WriteNumberedLines(log, w); });
+  }
+  for (auto& t : writers) t.join();
+  EXPECT_FALSE(log.Close());
+  ExpectWholeLines(path);
+}
+
 }  // namespace
 }  // namespace tavrin::platform
